The state-writer test helper can rewrite a state file only through write_json_atomic, or run the two identity updates. Writes that reserve their space first and are committed later have no mode, so a test cannot kill such a writer midway or race it against others. Please add a `--reserved TARGET [COUNT [TAG]]` mode that writes the same records as the plain mode through a reservation. If another writer takes the reservation over, the round should write nothing and the run should go on; other failures should be reported as they are today. The usage text should list the mode.

The helper exists so that tests can kill a writer in the middle of a write or run several writers at once. Its plain mode goes through write_json_atomic, and the other two modes call identity_sync_gpu_uuid_to and identity_bind_qualification. core/state_files.h also offers a second way to write a state file: reserve_write creates and fills the temporary file, and ReservedWrite::commit later puts the text into it and renames it over the target. No mode of the helper takes that path, so a test has no process that it can kill between those two steps.

That interval deserves its own mode because it differs from an ordinary write. While a reservation is held, a temporary file of blanks around an empty JSON object stands beside the target, locked by a live process, and the folder lock is probably free again. A writer killed at that point leaves the temporary file behind without its lock. write_json_atomic creates, writes and renames under one hold of the folder lock, so killing the plain mode does not produce this state.

I add `--reserved` as a mode of its own, with the same optional COUNT and TAG as the plain mode. An optional flag inside the plain mode would shift its positional arguments, whereas the helper already selects behaviour by the first argument. The new mode should write exactly the same record as the plain one, so that a test can use the same check on both. I therefore move the record into round_record and the "write failed" message into went_through, and both modes call them. The plain mode keeps its counter, payload, optional writer key and message text.

The reservation has to stand at the name an ordinary write would use, or the two kinds of writer would not collide. write_reserved therefore passes temp_path_for(target) to reserve_write. It renders the record with state_file_text first, because the size of that text is the size to reserve, and it hands the same text to commit. A failure in rendering or in reserving comes back as a Status and ends up in the same message as a failed plain write.

The case that needs thought is kReservationLost. commit returns it when another writer has replaced the temporary file in the meantime, which is just what happens when a test runs several writers on one target. Treating it as a failure would end a writer for doing its job, so write_reserved turns it into success and the round writes nothing. I considered retrying within the round, but two reserving writers could then keep displacing each other. The consequence is that COUNT counts attempts in this mode, and "ready" can follow a first round that wrote nothing if another writer is active. The header comment says that a lost round writes nothing. A hardening failure does not stop the run either, because commit documents that the write stands in that case.

Take `state-writer --reserved f.json 3`. Today the first argument starts with a dash and matches no mode, so the helper prints its usage and returns 2. With the new mode it runs rounds 0, 1 and 2, whose payloads are 10, 929 and 848 characters long. With no other writer and no error, f.json ends with counter 2 and 848 letters p. Plain `state-writer f.json 3` computes the same three records before and after the change.

`state-writer --reserved` without a target still prints the usage and returns 2, because the new branch requires at least three arguments and the dash check follows it. The usage text now names the mode. One thing still has to be checked: write_text_atomic documents that it creates the target's folder, and reserve_write says nothing of the kind, so a test should probably create the folder first.

A test should pin down three things. A counted run by a single writer leaves the last record, with the writer key when a TAG is given. A writer killed after "ready" leaves a target that still parses whole, and a later run succeeds despite any leftover temporary file. A reserving writer and a plain writer on one target both finish their counts, and whatever stands at the target is always one writer's complete record.

@@ -2,6 +2,8 @@
 // several writers at once.
 // Usage:
 //   state-writer TARGET [COUNT [TAG]]   write_json_atomic of {counter, payload[, writer]}
+//   state-writer --reserved TARGET [COUNT [TAG]]   the same records through reserve_write and
+//                                 commit; a round whose reservation is lost writes nothing
 //   state-writer --gpu-sync IDENTITY COUNT UUID   identity_sync_gpu_uuid_to, UUID + "-" + round
 //   state-writer --bind IDENTITY COUNT            identity_bind_qualification with blank ids
 // COUNT 0 or absent loops until killed. Prints "ready" once the first round is done.
@@ -30,6 +32,31 @@
   return 0;
 }
 
+// Sizes vary so that a torn file could not pass for a whole one.
+qfh::json round_record(unsigned long i, const char* tag) {
+  qfh::json record = {{"counter", i}, {"payload", std::string(10 + (i * 7919) % 1000, 'p')}};
+  if (tag) record["writer"] = tag;
+  return record;
+}
+
+bool went_through(const qfh::Status& written) {
+  if (!written) std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
+  return written.has_value();
+}
+
+// Reserves the temporary an ordinary write of the target would use, then commits to it.
+qfh::Status write_reserved(const std::filesystem::path& target, const qfh::json& record) {
+  const auto text = qfh::state_file_text(record);
+  if (!text) return qfh::fail(text.error());
+  auto reserved = qfh::reserve_write(qfh::temp_path_for(target), text->size());
+  if (!reserved) return qfh::fail(reserved.error());
+  qfh::WriteErrors went_on;  // not reported: the write stands without the hardening
+  auto written = reserved->commit(target, *text, went_on);
+  // Expected among several writers: another one replaced the temporary.
+  if (!written && written.error() == qfh::kReservationLost) return {};
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +76,23 @@
       return true;
     });
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--reserved") == 0) {
+    const std::filesystem::path target = argv[2];
+    const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const char* tag = argc > 4 ? argv[4] : nullptr;
+    return loop(count, [&](unsigned long i) {
+      return went_through(write_reserved(target, round_record(i, tag)));
+    });
+  }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: state-writer TARGET [COUNT [TAG]] | --gpu-sync IDENTITY COUNT UUID | "
-                         "--bind IDENTITY COUNT\n");
+    std::fprintf(stderr, "usage: state-writer TARGET [COUNT [TAG]] | --reserved TARGET [COUNT [TAG]] | "
+                         "--gpu-sync IDENTITY COUNT UUID | --bind IDENTITY COUNT\n");
     return 2;
   }
   const std::filesystem::path target = argv[1];
   const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const char* tag = argc > 3 ? argv[3] : nullptr;
   return loop(count, [&](unsigned long i) {
-    // Sizes vary so that a torn file could not pass for a whole one.
-    qfh::json record = {{"counter", i}, {"payload", std::string(10 + (i * 7919) % 1000, 'p')}};
-    if (tag) record["writer"] = tag;
-    if (auto written = qfh::write_json_atomic(target, record); !written) {
-      std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
-      return false;
-    }
-    return true;
+    return went_through(qfh::write_json_atomic(target, round_record(i, tag)));
   });
 }
